The file lock exists to keep separate processes apart, yet the tests only ever try for it from the test process itself. A lock that works inside one process but goes unnoticed by another would pass them all. Please cover contention between real processes. A lock held by another process should be reported as taken and not as an error. A lock handed over by move should still refuse other processes, and be free to them once it is let go. When a holding process exits without cleaning up, the lock should become available again, even though its file remains.

The purpose of `FileLock` is to exclude another holder, and in practice that holder is probably a second running copy of the program. The header describes it as an advisory `flock` on one file, and it states that two holders conflict even inside one process because each opens the file anew. The tests rely on that property, so every attempt on the lock is made by the test process. That is convenient, but it checks the secondary promise and leaves the main one to inference.

The handover test shows the gap. After `first->reset()`, it calls `FileLock::try_take(file)` and expects an empty optional, because the lock now lives in `moved`. Once `gone` has been destroyed, it expects the same call to yield a lock. Both calls come from the process that owns the lock. An implementation that kept a table of locked paths in its own memory would satisfy both checks and exclude no other process at all.

I therefore want a real second process that makes one attempt, reports what it got, and stays alive for as long as a test needs it. The test then has something outside its own address space to contend with. A small class, `OtherProcess`, fits this: its constructor starts the process and waits for the report, and its destructor ends the process and waits for it to be gone. Each test can control the lifetime of the other holder by scope, much as it controls the lifetime of a lock.

The other process has to run `FileLock::try_take` itself, so `popen` with a shell command is not suitable here. A command-line locking tool might not be installed, and it would test that tool's idea of a lock alongside ours. A separate helper program would need a build target outside this file. Plain `fork` gives the child the same code and the same path at once, so I choose that.

Sleeping is the obvious way to coordinate the two processes, and it is also the way to get a flaky test. I use a `socketpair` instead. The child writes one byte with its `Outcome` and then blocks in `read`. The parent blocks until that byte arrives, so by the time the constructor returns, the attempt is over. Closing the parent's end gives the child an end of file, and it leaves. If the test process itself dies, its end closes too, so no stray child should be left holding anything.

The child needs care because it is a copy of the test runner. It must never return into the test body, where it would run the remaining checks a second time. For that reason `take_and_wait` is `[[noreturn]]` and finishes with `_exit`. It is also `noexcept`, so an unexpected exception terminates the child instead of unwinding into the runner. In that case no byte arrives, the `read` in the parent returns 0, and the outcome is `kNoReport`, which none of the checks accept.

That last path only works if the write side is fully closed when the child dies. The parent therefore closes its copy of `ends[1]` before it reads, and the child closes `ends[0]` before it attempts the lock. If the child kept `ends[0]`, it would hold its own connection open and would never see the end of file. A failed `fork` leaves `child_` at -1, and the destructor must not pass that to `waitpid`, since -1 there means any child. The `child_ > 0` condition covers this.

There is one trap in forking while the parent holds the lock. The child inherits the parent's descriptor, and `flock` belongs to the open file description, so a living child could keep the lock alive after the parent lets go. In the handover test I therefore use `other_process_gets`, which creates a temporary `OtherProcess` and returns only after that process has ended. By the time `gone` is destroyed, no copy of the descriptor survives in a child. The child's exit does not release the parent's lock either, because `_exit` runs no destructor and the parent's own descriptor stays open.

Take the path `root / "lock"` in the handover test. Today the attempt made while `moved` holds the lock comes from the same process and gives an empty optional. With the change, a second process makes the same attempt at that point and must report `kHeldElsewhere`. After `gone` is destroyed, a second process must report `kTaken`. The existing in-process check then follows that process's exit, so it also confirms that nothing was left locked.

The opposite direction deserves its own test, because there the test process is the one being refused. With `holder` alive and its outcome `kTaken`, `FileLock::try_take(file)` must return a successful `Result` whose optional is empty. I check the two parts separately. A refusal reported as an `Error` is a different fault from a lock granted twice, and a caller would probably show the first as a failure when the program is merely running already.

The third case is a holder that disappears. A lock based on the existence of the file would stay stuck after a crash, whereas an `flock` ends with its last descriptor. Since the child leaves through `_exit`, its `FileLock` destructor never runs, which closely resembles a crash. The test first asserts that the file still exists, so that the next step means something, and then expects `try_take` to succeed and hold a lock. Waiting in the destructor of `OtherProcess` matters here, because otherwise the attempt could race with the child's exit.

The existing checks all stay as they are, and nothing here asks `FileLock` for more than its header promises. The comment at the top should mention that a lock also ends with its process, and that holders in other processes are covered. The remaining needs are the system headers for `socketpair`, `waitpid`, `fork` and `_exit`. The `Outcome` values have no printer, so a failed comparison shows a raw byte, which I accept for four values defined next to their use.

@@ -1,13 +1,16 @@
 /*
  * Exercises an exclusive file lock against a real temporary folder. A take has three outcomes: an
  * error, an empty optional when someone else holds the lock, or a lock that lasts until its object
- * is destroyed or reset. The tests cover file modes, handover by move, child processes and
- * symbolic links.
+ * is destroyed or reset, or until its process ends. The tests cover file modes, handover by move,
+ * holders in other processes, inheritance by child processes and symbolic links.
  */
 #include "base/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a take in another process came to; kNoReport means that the process never answered.
+enum class Outcome : char { kNoReport, kError, kHeldElsewhere, kTaken };
+
+// Another process that tries the lock once and keeps what it got until this object is destroyed.
+// It leaves through _exit, so no FileLock destructor runs in it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      take_and_wait(file, ends[1]);
+    }
+    // Closed before the read, which then ends even if the child dies without a report.
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (::read(end_, &outcome, 1) != 1) outcome = Outcome::kNoReport;
+  }
+  ~OtherProcess() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome outcome = Outcome::kNoReport;
+
+ private:
+  // Must not return or throw into the test runner, of which the child is a copy.
+  [[noreturn]] static void take_and_wait(const fs::path& file, int end) noexcept {
+    auto lock = FileLock::try_take(file);
+    Outcome got = Outcome::kError;
+    if (lock) got = lock->has_value() ? Outcome::kTaken : Outcome::kHeldElsewhere;
+    // The parent never writes, so the read lasts until the parent closes its end.
+    char unused;
+    ::_exit(::write(end, &got, 1) == 1 && ::read(end, &unused, 1) == 0 ? 0 : 1);
+  }
+
+  int end_ = -1;
+  pid_t child_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -35,6 +82,9 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
+
+  // The other process has ended by the time this returns.
+  static Outcome other_process_gets(const fs::path& file) { return OtherProcess(file).outcome; }
 
   fs::path root;
 };
@@ -58,6 +108,15 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_F(FileLockTest, AHolderInAnotherProcessIsNotAnError) {
+  const fs::path file = root / "lock";
+  const OtherProcess holder(file);
+  ASSERT_EQ(holder.outcome, Outcome::kTaken);
+  auto refused = FileLock::try_take(file);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_FALSE(refused->has_value());
+}
+
 TEST_F(FileLockTest, OneHolderAtATimeUntilItLetsGo) {
   const fs::path file = root / "lock";
   auto first = FileLock::try_take(file);
@@ -71,7 +130,9 @@
   // Destroying the moved-from object must not release the lock.
   first->reset();
   EXPECT_FALSE(FileLock::try_take(file)->has_value()) << "the moved lock still holds";
+  EXPECT_EQ(other_process_gets(file), Outcome::kHeldElsewhere);
   { FileLock gone = std::move(moved); }
+  EXPECT_EQ(other_process_gets(file), Outcome::kTaken);
   EXPECT_TRUE(FileLock::try_take(file)->has_value());
 }
 
@@ -91,6 +152,16 @@
   EXPECT_TRUE(again->has_value());
 }
 
+TEST_F(FileLockTest, AHolderThatExitsLeavesTheFileButNotTheLock) {
+  const fs::path file = root / "lock";
+  ASSERT_EQ(other_process_gets(file), Outcome::kTaken);
+  // The file alone must not count as a lock, or a crash would block every later take.
+  ASSERT_TRUE(fs::exists(file));
+  auto lock = FileLock::try_take(file);
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_TRUE(lock->has_value());
+}
+
 TEST_F(FileLockTest, RefusesASymbolicLink) {
   const fs::path target = root / "elsewhere";
   const fs::path file = root / "lock";
